The title and the column captions of the printed payment schedule are drawn in the ruled-line colour. When that colour is white, perhaps chosen to make the lines disappear, the title and captions vanish too. With yellow or another light colour they are barely readable on white paper.

Please keep these texts legible whatever ruled-line colour is set. Where the colour is too light for text, print them in a darker shade of the same hue, or in grey when the colour is white. The ruled lines must keep the exact colour chosen, and colours already dark enough, such as black or pure red, must print as they do today.

The report has two inks. Black is fixed, while Rule stands for the ruled-line colour given to layoutReport, and the comment on the enum says that the title and the column captions follow it. In PageBuilder::text the item's colour is ruleColor_ whenever the spec's ink is Ink::Rule, with no check on what that colour is.

That works for a dark colour and fails for a light one. The settings record keeps colours as numbers with red in the low byte, and 16777215, which is white, is a legitimate value. With that value the title and captions become white text on white paper. Someone who picks white to get rid of the lines therefore loses the headings over the columns as well. Yellow, stored as 65535, is nearly as bad, because its contrast against white is only about 1.07 to 1.

A line and a text do not have the same needs. A pale or invisible rule can be a deliberate choice, but a caption that cannot be read is useless. So I want to separate the two uses inside PageBuilder: ruleColor_ stays exactly as given, and a second member, ruleTextColor_, holds the colour for text in the rule ink. The constructor derives it once from the same argument, so the constructor's signature and the code that creates a builder can stay as they are.

The simplest alternative is to fall back to black when the colour is light. I decide against it because it drops the user's hue completely: a light green report would suddenly get black headings, and two neighbouring colours on either side of the limit would look unrelated. Darkening only as far as necessary keeps the heading recognisably in the chosen colour, and it makes the transition at the limit smooth. Changing the ink of those boxes to Ink::Black would be worse still, since it would alter reports that print well today.

To decide what is too light I use relative luminance, the usual weighted sum of linear red, green and blue. A plain average of the channels would treat pure green and pure blue alike, although green is far lighter to the eye. The limit is a luminance of 0.30, which against white paper gives 1.05 / 0.35, a contrast of 3 to 1. A stricter 4.5 to 1 is tempting for captions, but it would also darken pure red, whose contrast is about 4 to 1. Red is a natural colour for ruled lines and already reads well, so 3 to 1 is the better limit here.

Luminance is linear in the linear-light channels, so no search loop is needed. If I multiply all three linear channels by 0.30 divided by the colour's luminance, the result has a luminance of 0.30, apart from rounding to 8 bits, and the proportions between the channels are kept. Two small conversions between 8-bit sRGB and linear light are enough, and they need only std::pow and qRound.

For white, ruleColor_ is (255, 255, 255), and today the title gets that same value. Under the new rule the luminance is 1, the scale is 0.30, and each channel comes back as 149, so the title prints in mid grey while the lines stay white. For yellow the luminance is 0.9278, the scale is about 0.323, and the text becomes (154, 154, 0), a dark yellow. Pure red has a luminance of 0.2126, which is below the limit, so it is returned unchanged.

The edges are harmless. Black has luminance 0 and takes the early return, so the division by luminance happens only when it is above 0.30. A channel that is zero stays zero through both conversions, which is why yellow does not pick up any blue. The comparison is inclusive, so a colour exactly at the limit is left alone. A stored value that is negative or above 24 bits already becomes black in colorFromLong, so it needs no handling here.

Returning the given QColor itself for dark enough colours matters for existing behaviour. The program's tests lay out reports with line colours 0 and 255, that is black and red, and both come through untouched. Texts in black ink never consult the new member, so figures and detail texts do not depend on it.

A test should lay out a report with 16777215 and expect Label1 and a caption such as Label7 to be (149, 149, 149), with Line1 still white. A second case with 65535 should expect (154, 154, 0) for the same texts and pure yellow for the rule. A third with 255 should find text and rule both in pure red, which pins down that the limit does not creep into colours that already read well. The comments at the top and on the Ink enum also need adjusting, because the texts then no longer follow the line colour in every case.

@@ -3,7 +3,8 @@
  * twips from the paper's top left corner. Each box is a BoxSpec whose left is offset by
  * kMarginLeft and whose top is relative to a band top. The header band starts at kMarginTop, and
  * each detail band starts below the header at its index on the page times kDetailHeight.
- * PageBuilder appends items to one ReportPage and takes their colour from the ink. layoutReport
+ * PageBuilder appends items to one ReportPage and takes their colour from the ink; text in the
+ * rule ink is darkened where the ruled-line colour is too light to read on paper. layoutReport
  * splits the rows into pages of rowsPerPage and repeats the whole header on every page.
  */
 #include "ReportLayout.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Black draws in black; Rule draws in the ruled-line colour given to layoutReport, so the title
-// and the column captions follow that colour.
+// and the column captions follow that colour, in a darker shade where it is too light for text.
 enum class Ink { Black, Rule };
 
 // A box relative to its band: left is measured from the margin, top from the band's top.
@@ -75,6 +76,40 @@
 constexpr double kRuleLeft = 195;
 constexpr double kRuleRight = 10600;
 
+// The highest relative luminance (0 = black, 1 = white) of a text in the rule ink. Against white
+// paper 0.30 is a contrast of 1.05 / 0.35, that is 3 to 1; pure red (0.2126) lies below it.
+constexpr double kLightestText = 0.30;
+
+// The linear light, 0 to 1, of an 8-bit sRGB channel.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The 8-bit sRGB channel nearest to a linear light of 0 to 1.
+int channelFromLight(double light)
+{
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return qRound(value * 255.0);
+}
+
+// The colour itself when a text in it can be read on white paper; otherwise the same hue
+// darkened to kLightestText. White gives the grey (149, 149, 149).
+QColor readableOnPaper(const QColor& color)
+{
+    const double red = linearLight(color.red());
+    const double green = linearLight(color.green());
+    const double blue = linearLight(color.blue());
+    const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    if (luminance <= kLightestText)
+        return color;
+    // Luminance is linear in the three lights, so one common factor brings it to the limit and
+    // keeps their proportions.
+    const double scale = kLightestText / luminance;
+    return QColor(channelFromLight(red * scale), channelFromLight(green * scale), channelFromLight(blue * scale));
+}
+
 // A blank figure gives an empty text, which paintPage skips.
 QString formatted(const std::optional<ledger::Amount>& amount)
 {
@@ -88,6 +123,7 @@
     PageBuilder(ReportPage& page, const QColor& ruleColor)
         : page_(page)
         , ruleColor_(ruleColor)
+        , ruleTextColor_(readableOnPaper(ruleColor))
     {
     }
 
@@ -104,7 +140,7 @@
         item.pointSize = points;
         item.bold = bold;
         item.alignment = spec.alignment;
-        item.color = spec.ink == Ink::Rule ? ruleColor_ : QColor(Qt::black);
+        item.color = spec.ink == Ink::Rule ? ruleTextColor_ : QColor(Qt::black);
         page_.texts.push_back(std::move(item));
     }
 
@@ -142,7 +178,8 @@
 
 private:
     ReportPage& page_;
-    QColor ruleColor_;
+    QColor ruleColor_;     // the ruled lines, exactly as given
+    QColor ruleTextColor_; // texts in Ink::Rule, dark enough to read
 };
 
 void layoutPageHeader(PageBuilder& builder, const ReportHeader& header)
